The figure for the .bmp round trip on the filters page shows the colour picture on the left, although DisabledBmp worked on the grey picture loaded from the file. The left half of a pair should show the filter's real input, with every pixel opaque, so the comparison is truthful.

The last figure saves GreyBMP(picture) to a temporary file, loads it with LoadBMPFile and passes the loaded bitmap to DisabledBmp. The left argument of Pair, however, is still picture. The viewer therefore sees two changes at once, the greying and the checker, and the loaded bitmap never appears by itself. Take a pixel of RGB(200, 100, 50): GreyBMP's weights of 20, 50 and 30 % give grey level 105. Today the left half shows RGB(200, 100, 50), while the right half shows level 105 where x + y is even and black where it is odd. With the loaded bitmap on the left, that half shows level 105, and the checker is the only difference between the halves.

The loaded bitmap cannot simply be passed by reference as the left argument. LoadBMPFile and DisabledBmp both return the unit's one result bitmap, so the DisabledBmp call would overwrite the input before Pair draws it. I assign the loaded picture into a local TBitmap first and use that for both the left half and the filter's argument. The caption already names LoadBMPFile and then DisabledBmp, which matches the new left-to-right order, so its text stays.

This makes a copied result the left half, and Pair treats its two halves differently. It draws the result from a copy with transparency switched off, but draws original directly. Assign copies transparency too, so an original marked Transparent loses its transparent colour: if that colour is navy, its navy pixels show the ground 0xE8E8E8 today and navy afterwards. I don't know that LoadBMPFile ever returns a transparent bitmap, but the existing precaution for the result applies equally to the input. Clearing the flag on original itself is not possible, because it is const and belongs to the caller, so both halves go through the shown copy. The flag has to be cleared again after the second Assign.

For opaque originals the drawn pixels stay the same. The temporary file is still removed after the figure is made. A test should pin down that the left half of the round-trip figure equals the loaded grey picture, and that a transparent original keeps all its colours in the pair.

@@ -100,10 +100,13 @@
     // The width is the original's, plus the gap, plus the result's, and the height is the taller
     // of the two. A 200 x 60 ResizeBMP result beside the 128 x 96 picture gives 336 x 96.
     Blank(both, original.Width() + kGap + result.Width(), std::max(original.Height(), result.Height()), 0xE8E8E8);
-    both.Canvas().Draw(0, 0, original);
     TBitmap shown;
-    // The result is drawn from a copy, so switching transparency off touches only this copy and
-    // not the bitmap the filter returned. No colour of the result is then drawn as see-through.
+    // Each half is drawn from a copy, so switching transparency off touches only this copy and
+    // neither the original nor the bitmap the filter returned. No colour of either half is then
+    // drawn as see-through. Assign copies the transparency too, so it is switched off each time.
+    shown.Assign(&original);
+    shown.SetTransparent(false);
+    both.Canvas().Draw(0, 0, shown);
     shown.Assign(&result);
     shown.SetTransparent(false);
     both.Canvas().Draw(original.Width() + kGap, 0, shown);
@@ -169,7 +172,11 @@
     // A failing remove throws, and main reports it.
     const auto file = std::filesystem::temp_directory_path() / "plumex-gallery-filters.bmp";
     GreyBMP(picture).SaveToFile(file.string());
-    Pair(g, picture, DisabledBmp(LoadBMPFile(file.string()), clBlack, clWhite),
+    TBitmap loaded;
+    // The loaded picture is the input of DisabledBmp and so the left half of the pair. It is kept
+    // in a page-local bitmap because DisabledBmp overwrites the unit's result bitmap.
+    loaded.Assign(&LoadBMPFile(file.string()));
+    Pair(g, loaded, DisabledBmp(loaded, clBlack, clWhite),
         "LoadBMPFile of a saved GreyBMP result, then DisabledBmp of it (black, white)");
     std::filesystem::remove(file);
 }
